The digit-reading loops in ReadHexByte and ReadShortInt are hard to follow: stepping and accumulating are packed into dense for statements, and an overlarge hex value is tracked to the end of its digits. Make both read plainly, with every result unchanged, so they can be checked at a glance.

ReadHexByte fetches each digit inside the for header, where HexDigitValue(*++text) moves the pointer and reads the next character in one expression. Once value passes 255 it sets tooLarge, and from then on the loop only walks the remaining digits, because the accumulation is guarded by that flag. The final condition then mixes two unrelated refusals: a value that is too large, and a nonzero value after a minus sign. ReadShortInt has a milder form of the same problem, with a three-part limit, a double increment and the accumulation all on one line.

The flag is unnecessary. After value exceeds 255, no further digit can bring it back, and the sign does not matter either, since the result is -1 in both cases. text is only a local position here, so leaving the remaining digits unread has no effect outside the function. I therefore return -1 as soon as the bound is passed, which leaves the last test about the minus sign alone. I keep the digit in a local variable rather than calling HexDigitValue twice per character, and give the pointer step its own statement. Both functions use a plain while loop. A shared digit reader would need a base, a width and a bound as parameters, which would be harder to read than two short loops.

For digits "1FF", value goes 1, 31, 511; today tooLarge is set at 511 and the function returns -1 after the loop, whereas the new loop returns -1 right there. For "4A" both give 74. With negative set and digits "0A", value is 10 and both give -1, while a negative zero still gives 0. In ReadShortInt, "4807" with width 2 gives 48 before and after, because used still stops the loop at the width.

The early return also keeps value small: it is at most 255 before each multiplication, so a long run of digits cannot overflow it. Tests already call CheckNmeaChecksum directly, and that is the natural place to pin this down: a value of 255, one just above it, a long run of hex digits, and a signed value after the star. The degree fields are probably best covered through ReadNmeaPoint.

@@ -76,12 +76,15 @@
     }
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
     int value = 0;
-    bool tooLarge = false;
-    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
-        if (!tooLarge) value = value * 16 + digit;
-        if (value > 255) tooLarge = true;
-    }
-    if (tooLarge || (negative && value != 0)) return -1;
+    int digit = HexDigitValue(*text);
+    while (digit >= 0) {
+        value = value * 16 + digit;
+        // Past 255 it stays past, whatever digits follow.
+        if (value > 255) return -1;
+        ++text;
+        digit = HexDigitValue(*text);
+    }
+    if (negative && value != 0) return -1;
     return value;
 }
 
@@ -98,7 +101,11 @@
         ++used;
     }
     int value = 0;
-    for (; used < width && *text >= '0' && *text <= '9'; ++text, ++used) value = value * 10 + (*text - '0');
+    while (used < width && *text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++used;
+    }
     return negative ? -value : value;
 }
 
